The class table tests make elements in the order in which the walk down the table meets them. The binding promises that a new child lands at its place in the table's order whatever its siblings are, but making children in sequence hardly puts that to the test. We want the children of every element class made out of sequence, in more than one arrangement, and still found in table order, both in the live document and after it is written and bound again. List items added or inserted among existing siblings should stay together and in their own order.

The comment above `Find_Class` describes how this test builds its document: it walks breadth first from `TXMLProject`, builds one instance per class under its owner, and lets the order of the walk decide the order of creation. The opening comment of the file says that the written document is read back in the table's order. Together these two statements show the weakness, because a document built in roughly the order it is expected to have says little about how an element finds its place.

The layer promises more than that. Its setters, `Add`, `Insert` and `Named` make an absent element at its place in the schema order of the parent's class, and a new item of a list follows the items the list already has. A program that fills in a project does not do so in schema order, so this promise matters to whatever reads the file afterwards.

Take a class with four single children a, b, c and d in the table. When they are made in that order, a layer that simply appended each new element would produce a, b, c, d, and an order check would pass. Made as d, c, b, a, the same faulty layer leaves d, c, b, a in the document, which a comparison with a, b, c, d catches at once. A correct layer gives a, b, c, d both times.

Reversal alone is not enough, however. In a reversed run every new child goes in front of all the others, so a layer that always prepended would pass. I therefore want a second arrangement that takes every other row first: b, d, a, c for the same four rows. There a has to go before b, and c has to go between b and d. With five rows the last one goes to the end, so one arrangement covers front, middle and end. A layer that always prepended would leave c, a, d, b and fail.

The two arrangements are best expressed as parameters of one fixture. Each is a plain function from a vector of rows to a vector of rows, carried in a small struct with the name that the instantiated test gets. `Tc6ChildOrder` can derive from `Tc6ClassInstances` and `WithParamInterface`, so it reuses `Instance` and the placements, and every test still starts with its own fresh project.

The expected sequence has to come from the table and must include what a derived class inherits. The layer ranks a base's registrations before the class's own, so `Registered_Rows` recurses into `base` first and then appends the class's own rows. Hand-written lists of tags would be the alternative, but they would duplicate the table and go stale whenever it changes.

I compare the complete list of child element names instead of relying on `Out_Of_Table_Order` alone. That helper reports a child standing after a sibling which the table puts later, but it does not notice a child that was never made. Comparing `Child_Elements` with the tags catches missing, doubled and misplaced children, and `cls->name` in the message says which class is at fault. The helper still earns a call at the end, since `Instance` keeps adding list items to elements whose siblings already stand there.

For the exact comparison to hold, each element must be empty when its turn comes. `NewProject` gives a `project` with nothing in it. A single child is made empty by its owner's turn and then found again by `Named`, while list and collection items are added anew by `Instance`. The walk handles each class once and only makes direct children, so classes that contain each other cause no endless growth.

List classes need a different treatment. A list is a view on its owner's DOM node, so it has no children of its own, and the loops skip that shape. Its items are covered through the owner's rows: `Make_Child` goes through a list for a `List` row and through `ChildNodes().Named` for the single elements and the text children.

That adds another use of the long `IXMLNodeCollection` constructor call which `Instance` already spells out twice. I put it into `List_Of`, which takes the owner, the class and the tag. The `List` case passes `cls` and the `ListOf` case passes `&TXMLNodeCollection_Class`, exactly as they do now, so the nodes that `Instance` returns stay the same. The second wrapping of the added node as `cls` also stays, together with the comment explaining it.

Lists deserve a test of their own, because two rules meet there: an item has a place among its list and the list has a place among its siblings. Once every child stands, I take each list with its one item, call `Add_Node`, then `Insert_Node(0)`. The list must count three items, with the inserted one at 0, the original at 1 and the added one at 2. For rows a, b, c with b a list, the element must then hold a, b, b, b, c. An `Add_Node` that appended to the end of the owner would give a, b, b, c, b, which the list's own indices would not reveal but the sequence of siblings does.

The first test also binds the written text again with `BindProjectText` and checks the order in the result. This shows that the order belongs to the document as written, not just to the handles that built it. I leave `xmllint` out here, because the question is the order against the class table and `Out_Of_Table_Order` already answers that on the rebound project.

A loop over a table can pass without testing anything if the rows turn out empty. I count the classes with more than one registered child and require at least one, so that an empty `Registered_Rows` cannot look like success. In the list test, `ASSERT_EQ` on the counts stops before an index that may not exist is read.

The only new header is `<algorithm>`, for `std::reverse`. The two comments at the top have to follow: there are now four stages, and the walk no longer decides every order of creation. What the tests pin down is that position depends on the table and on the items already in a list, and not on the moment at which an element is made.

@@ -1,10 +1,13 @@
 // The class table against the shapes the binding must have, and every class
 // made under its owner in the empty project with every typed accessor gone
 // through, the written document read back by xmllint and in the table's
-// order; every getter of every class leaves a document as it was.
+// order; the children of every class made out of order and standing in the
+// table's order all the same; every getter of every class leaves a document
+// as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -22,13 +25,15 @@
 
 using namespace plc;
 
-// Checks the binding's class table in three stages that share the tables from TC6_Classes and
+// Checks the binding's class table in four stages that share the tables from TC6_Classes and
 // TC6_Probes. The first compares counts, base chains and value types with figures written out
 // here. The second walks breadth first from TXMLProject to find an owner for each class, builds
 // one instance per class under that owner, runs its probe, then writes the document to disk and
-// queries it with XPath. The third loads fixture files and runs the read probes over the tree,
-// comparing the text before and after. Classes are identified by the address of their TXMLClass,
-// and the order of the walk decides the order of creation.
+// queries it with XPath. The third builds the same instances but makes the children of each one
+// out of order, and compares where they stand with the table. The fourth loads fixture files and
+// runs the read probes over the tree, comparing the text before and after. Classes are identified
+// by the address of their TXMLClass. The order of the walk decides the order in which instances
+// are made; in the third stage the test's parameter decides it for the children of one instance.
 const TXMLClass* Find_Class(const std::string& name) {
   for (const TXMLClass* cls : TC6_Classes()) {
     if (name == cls->name) return cls;
@@ -190,6 +195,49 @@
   return placed;
 }
 
+using ChildRows = std::vector<const TXMLChildRow*>;
+
+// The children a class registers, its base's before its own, which is the
+// order the layer ranks them in.
+ChildRows Registered_Rows(const TXMLClass* cls) {
+  ChildRows rows;
+  if (cls->base) rows = Registered_Rows(cls->base);
+  for (const TXMLChildRow& row : cls->children) rows.push_back(&row);
+  return rows;
+}
+
+// The local names of the elements directly below `node`, in document order.
+std::vector<std::string> Child_Elements(const IXMLNode& node) {
+  std::vector<std::string> names;
+  const IXMLNodeList children = node.ChildNodes();
+  for (size_t i = 0; i < children.Count(); ++i) {
+    const IXMLNode child = children.Get(i);
+    if (child.Dom().type() == pugi::node_element) names.push_back(child.LocalName());
+  }
+  return names;
+}
+
+// An order to make the children of one element in, other than the table's.
+struct CreationOrder {
+  const char* name;
+  ChildRows (*arrange)(ChildRows rows);
+};
+
+// Every child after the first made goes in front of all the others.
+ChildRows Last_To_First(ChildRows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The second, fourth, ... row, then the first, third, ...: the later ones go
+// in front of, in between and, when the count is odd, behind the earlier ones.
+ChildRows Every_Other_First(ChildRows rows) {
+  ChildRows arranged;
+  for (size_t i = 1; i < rows.size(); i += 2) arranged.push_back(rows[i]);
+  for (size_t i = 0; i < rows.size(); i += 2) arranged.push_back(rows[i]);
+  return arranged;
+}
+
 class Tc6ClassInstances : public ::testing::Test {
  protected:
   // The node of `cls`, made under its owner (made the same way) once.
@@ -208,16 +256,13 @@
         break;
       case Placement::List:
         // The list is a view on the owner's own DOM node and adds no element for itself.
-        node = IXMLNodeCollection(project_.OwnerDocument().Shared(), Instance(placement.owner).Dom(), cls,
-                                  placement.tag);
+        node = List_Of(Instance(placement.owner), cls, placement.tag);
         break;
       case Placement::ListOf:
         // The element is added through the generic collection class, then the same DOM node is
         // wrapped again as cls, so the class here comes from the placement. The caller's NodeClass
         // check compares it with the probe's class.
-        node = IXMLNodeCollection(project_.OwnerDocument().Shared(), Instance(placement.owner).Dom(),
-                                  &TXMLNodeCollection_Class, placement.tag)
-                   .Add_Node();
+        node = List_Of(Instance(placement.owner), &TXMLNodeCollection_Class, placement.tag).Add_Node();
         node = IXMLNode(project_.OwnerDocument().Shared(), node.Dom(), cls);
         break;
       case Placement::ItemOf:
@@ -226,6 +271,20 @@
     }
     made_[cls] = node;
     return node;
+  }
+
+  // The children of `owner` with that tag, as a list of class `cls`.
+  IXMLNodeCollection List_Of(const IXMLNode& owner, const TXMLClass* cls, const std::string& tag) {
+    return IXMLNodeCollection(project_.OwnerDocument().Shared(), owner.Dom(), cls, tag);
+  }
+
+  // Makes the child of `owner` that `row` registers; for a list, one item.
+  void Make_Child(const IXMLNode& owner, const TXMLChildRow& row) {
+    if (row.kind == TXMLChildKind::List) {
+      List_Of(owner, row.cls, row.tag).Add_Node();
+    } else {
+      owner.ChildNodes().Named(row.tag);
+    }
   }
 
   IXMLProject project_ = NewProject();
@@ -305,6 +364,61 @@
   }
 }
 
+class Tc6ChildOrder : public Tc6ClassInstances, public ::testing::WithParamInterface<CreationOrder> {};
+
+TEST_P(Tc6ChildOrder, ChildrenStandInTableOrderHoweverTheyAreMade) {
+  int with_siblings = 0;
+  for (const TXMLClass* cls : order_) {
+    // A list has no element of its own; its items are made through the rows of its owner.
+    if (cls->shape == TXMLShape::List) continue;
+    const IXMLNode node = Instance(cls);
+    const ChildRows rows = Registered_Rows(cls);
+    with_siblings += rows.size() > 1;
+    for (const TXMLChildRow* row : GetParam().arrange(rows)) Make_Child(node, *row);
+    std::vector<std::string> expected;
+    for (const TXMLChildRow* row : rows) expected.push_back(row->tag);
+    EXPECT_EQ(Child_Elements(node), expected) << cls->name;
+  }
+  EXPECT_GT(with_siblings, 0);
+  // Instance adds further list items to elements whose children already stand, so the whole
+  // document is gone through once more at the end, and again as it is written.
+  EXPECT_EQ(plc_testing::Out_Of_Table_Order(project_), std::vector<std::string>{});
+  const TProjectResult rebound = BindProjectText(project_.OwnerDocument().XML());
+  ASSERT_TRUE(rebound) << rebound.Error;
+  EXPECT_EQ(plc_testing::Out_Of_Table_Order(rebound.Project), std::vector<std::string>{});
+}
+
+TEST_P(Tc6ChildOrder, ItemsOfAListStayTogetherAmongTheirSiblings) {
+  for (const TXMLClass* cls : order_) {
+    if (cls->shape == TXMLShape::List) continue;
+    const IXMLNode node = Instance(cls);
+    const ChildRows rows = Registered_Rows(cls);
+    for (const TXMLChildRow* row : GetParam().arrange(rows)) Make_Child(node, *row);
+    std::vector<std::string> expected;
+    for (const TXMLChildRow* row : rows) {
+      expected.push_back(row->tag);
+      if (row->kind != TXMLChildKind::List) continue;
+      IXMLNodeCollection list = List_Of(node, row->cls, row->tag);
+      ASSERT_EQ(list.Count(), 1u) << cls->name << "." << row->tag;
+      const IXMLNode original = list.Item(0);
+      const IXMLNode added = list.Add_Node();
+      const IXMLNode inserted = list.Insert_Node(0);
+      ASSERT_EQ(list.Count(), 3u) << cls->name << "." << row->tag;
+      EXPECT_TRUE(list.Item(0) == inserted) << cls->name << "." << row->tag;
+      EXPECT_TRUE(list.Item(1) == original) << cls->name << "." << row->tag;
+      EXPECT_TRUE(list.Item(2) == added) << cls->name << "." << row->tag;
+      expected.insert(expected.end(), 2, row->tag);
+    }
+    // The list's own indices say nothing about siblings between its items; this does.
+    EXPECT_EQ(Child_Elements(node), expected) << cls->name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Tc6ChildOrder,
+                         ::testing::Values(CreationOrder{"LastToFirst", Last_To_First},
+                                           CreationOrder{"EveryOtherFirst", Every_Other_First}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Goes through the getters of every element below `node` that the binding
 // presents as one of its classes.
 void Read_Everything_Below(const IXMLNode& node, const std::map<const TXMLClass*, const TC6Probe*>& probes) {
